The Layer III joint stereo tests check intensity stereo factors only on the band tables of one sampling rate per standard, and MPEG-2.5 has no such check. A band-boundary mistake at another rate would therefore go unnoticed.

Run the MPEG-1 long-block and short-block splits at all three MPEG-1 rates, and the matching MPEG-2 splits at all MPEG-2 and MPEG-2.5 rates. Check on all these tables where middle/side stops. In the long-block cases, also check the lines below the intensity region in both channels. The widened tests may change names.

The decoder keeps its scale-factor bands in tables indexed by version row and SamplingIndex. Row 0 is MPEG-2, row 1 is MPEG-1 and row 2 is MPEG-2.5, each with three sampling indices, so there are nine tables. Intensity stereo works band by band, so every one of these tables decides which lines get which factors.

The tests I am changing use very few of them. The two MPEG-2 intensity tests build their state with NewState(0, 0), and the two MPEG-1 tests call NewState() with no arguments, which I take to mean row 1 and index 0. Nothing in these four tests touches row 2, although the MPEG-2 form of intensity stereo also serves MPEG-2.5.

The cause is partly that the setup is tied to one table through literals. The long-block MPEG-1 test fills the right channel up to line 24 and sets its count to 24. The MPEG-2 one fills up to line 18 and starts checking at line 18. Those numbers are the ends of band 5 and band 2 in the tables in use, and they need not fit another table. If band 2 ended elsewhere, the right channel's contents would no longer match the LastBand of 2 recorded in the block info.

So the first step is to take these limits from the state. A local rightEnd read from SfbLongEnd[5] or SfbLongEnd[2] gives the same 24 and 18 on the present tables and the correct value on any other. The expectations already find the band of each line by walking the state's table, so they carry over without further change.

For the variation itself I use parameterised tests. The MPEG-1 long-block test is already one, with a bool for middle/side, so widening its parameter to a tuple of that bool and a sampling index is the smallest step. Wrapping each body in two more loops would also work, but it would nest the MPEG-2 long-block case four deep and report all tables as one test. With parameters, a failure names the row and index by itself.

The MPEG-2 tests share a small fixture whose NewTableState builds the state from the row and index. Combine over rows 0 and 2 and indices 0 to 2 gives six instances. The long-block test keeps its inner loops over scaleBit and ms, so it goes from four combinations to twenty-four, and the short-block test goes from two to twelve. The MPEG-1 long-block test grows from two instances to six. A suite cannot mix plain and parameterised tests, so the converted ones move to suites with their own names. Anyone who selects these tests by name has to follow that.

While I am in the long-block tests, there is a second gap that matters more once the tables vary. Below the region, the MPEG-1 test compares only the left output, and the MPEG-2 test skips those lines altogether. An intensity step that starts one band too early is exactly the error a wrong band boundary would produce, and it could escape there.

Take a line in band 3 of the MPEG-1 case with middle/side on, left 100 and right 30. The present check expects 130 on the left and says nothing about the right, so a right output left at 30 would pass. The new check also expects 70 on the right, so that result fails. Without middle/side, the expectations are simply 100 and 30. Exact comparison is fine here, because the expected values are the same single-precision sum and difference that the stereo step is documented to produce.

For the MPEG-2 case, take line 5, which lies in the first three bands, with a right value of 40. The present loop starts at line 18 and never looks at it. The new loop starts at 0 and calls ExpectUntouched for any band up to 2, so both channels must keep their exact values. That is right for this test in both modes, because it calls RunIntensity and not the whole stereo step, so no sum or difference is formed even when ms is 1.

Middle/side has its own use of the tables: with intensity stereo on, MiddleSideCount returns the start of the intensity region. The existing cases pin this to literal line numbers such as 4. I leave those alone, since fixed numbers are a useful anchor, and add a test that loops over all nine tables. It compares the count with SfbLongEnd[9] for a long block and SfbShortEnd3[6] for a short block whose window bounds are 2, 6 and 4. Both NonZeroLines are 576, so a result that follows the counts instead of the region would stand out. A plain loop is enough there, because the body is short and a trace gives the row and index.

There is one limit to this. The expected boundaries come from the band tables in the state, so these tests show that the stereo code follows whichever table it is given. They do not prove that the numbers in the tables are those of the standard. That is a separate question, probably best answered by a check of the tables themselves.

The edge I looked at most closely is band width. Some tables may have very narrow bands near the top, but the expectations do not depend on width: each line is assigned to a band by the table, the last band borrows the position of the one before it, and the tolerance is relative to the original value. The silent window in the short-block cases is still silent, because the fill takes its bands from the same table. The only new include is the standard tuple header, and the decoder itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tunelo {
@@ -198,6 +199,23 @@
     EXPECT_EQ(MiddleSideCount(*state, 0), 4); // a silent right channel: the region starts after band 0
 }
 
+TEST(MiddleSide, StopsAtTheIntensityRegionOnEveryBandTable) {
+    for (int row = 0; row < 3; ++row) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " index " << index);
+            auto state = NewState(row, index);
+            state->IntensityStereo = 1;
+            // Full counts, so a result taken from them would differ from both band ends.
+            state->NonZeroLines[0][0] = 576;
+            state->NonZeroLines[0][1] = 576;
+            SetLongBlock(state->BlockInfo[0][1], 9);
+            EXPECT_EQ(MiddleSideCount(*state, 0), state->SfbLongEnd[9]);
+            SetShortBlock(state->BlockInfo[0][1], 2, 6, 4);
+            EXPECT_EQ(MiddleSideCount(*state, 0), state->SfbShortEnd3[6]);
+        }
+    }
+}
+
 TEST(Layer3Stereo, LeavesSingleChannelAndPlainStereoFramesAlone) {
     std::mt19937 random(2);
     auto state = NewState();
@@ -220,20 +238,21 @@
 // ---------------------------------------------------------------------------------------------
 // MPEG-1 intensity stereo
 
-class IntensityMpeg1Long : public ::testing::TestWithParam<bool> {};
+class IntensityMpeg1Long : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(IntensityMpeg1Long, SplitsEveryBandAboveTheRightChannelsLastBand) {
-    // The parameter runs the same case with and without middle/side.
-    const bool ms = GetParam();
+    // The parameters run the same case with and without middle/side at each sampling index.
+    const bool ms = std::get<0>(GetParam());
     std::mt19937 random(3);
-    auto state = NewState();
+    auto state = NewState(1, std::get<1>(GetParam()));
     state->IntensityStereo = 1;
     state->MsStereo = ms;
-    FillChannels(*state, 0, random, 24); // right non-zero up to the end of band 5
+    const int rightEnd = state->SfbLongEnd[5];
+    FillChannels(*state, 0, random, rightEnd); // right non-zero up to the end of band 5
     SetLongBlock(state->BlockInfo[0][1], 5);
     state->NonZeroLines[0][0] = 576;
     // The left count covers the whole granule, so every band above band 5 is treated.
-    state->NonZeroLines[0][1] = 24;
+    state->NonZeroLines[0][1] = rightEnd;
     // Positions 0..7 and beyond 7 (4-bit long-band scale factors).
     const int positions[21] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 9, 3, 7, 2, 6};
     // Scale factor slots 0..20 of the right channel hold the long-band positions.
@@ -249,11 +268,11 @@
         }
         const float left = before->Lines.Float[0][0][i];
         const float right = before->Lines.Float[1][0][i];
-        // Bands up to 5 lie below the intensity region. Only the left output is checked there, as
-        // the middle value (a + b) or the unchanged left.
+        // Bands up to 5 lie below the intensity region: they hold the sum and difference with
+        // middle/side, and both channels' own values without it.
         if (band <= 5) {
-            const float mid = ms ? left + right : left;
-            EXPECT_EQ(state->Lines.Float[0][0][i], mid) << i;
+            EXPECT_EQ(state->Lines.Float[0][0][i], ms ? left + right : left) << "left " << i;
+            EXPECT_EQ(state->Lines.Float[1][0][i], ms ? left - right : right) << "right " << i;
         } else {
             // Band 21 carries no position of its own: it takes band 20's.
             ExpectSplit(*state, 0, i, left, Mpeg1Factors(positions[std::min(band, 20)], ms));
@@ -264,7 +283,8 @@
     EXPECT_EQ(state->NonZeroLines[0][1], 576);
 }
 
-INSTANTIATE_TEST_SUITE_P(MsStereo, IntensityMpeg1Long, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MsStereoAndSamplingIndex, IntensityMpeg1Long,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 TEST(IntensityMpeg1, PositionSevenKeepsLeftAndZeroesOrCopiesRight) {
     for (int ms = 0; ms < 2; ++ms) {
@@ -316,9 +336,14 @@
     }
 }
 
-TEST(IntensityMpeg1, ShortBlocksStartEachWindowAboveItsOwnLastBand) {
+// The parameter is the sampling index.
+class IntensityMpeg1Short : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplingIndex, IntensityMpeg1Short, ::testing::Range(0, 3));
+
+TEST_P(IntensityMpeg1Short, StartsEachWindowAboveItsOwnLastBand) {
     std::mt19937 random(5);
-    auto state = NewState();
+    auto state = NewState(1, GetParam());
     const int lastRight[3] = {4, 2, -1}; // window 2 is silent: it starts at band 0
     FillShortChannels(*state, 0, random, lastRight);
     // Window 2's recorded last band is 0, yet the expectations start it at band 0, because its
@@ -352,18 +377,30 @@
 // ---------------------------------------------------------------------------------------------
 // MPEG-2/2.5 intensity stereo
 
-TEST(IntensityLsf, LongBandsTakeTheirGroupsLengthAndIntensityScale) {
+// The parameters are the version row (0 = MPEG-2, 2 = MPEG-2.5) and the sampling index.
+class IntensityLsfTables : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    std::unique_ptr<TMPDecoderState> NewTableState() const {
+        return NewState(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndSamplingIndex, IntensityLsfTables,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Range(0, 3)));
+
+TEST_P(IntensityLsfTables, LongBandsTakeTheirGroupsLengthAndIntensityScale) {
     // Covers both intensity scale bits and both modes, each case starting from the same seed.
     for (int scaleBit = 0; scaleBit < 2; ++scaleBit) {
         for (int ms = 0; ms < 2; ++ms) {
             std::mt19937 random(6);
-            auto state = NewState(0, 0);
+            auto state = NewTableState();
             state->IntensityStereo = 1;
             state->MsStereo = ms;
             // Three groups of six bands with position lengths 2, 5 and 1; the scale bit serves as
             // the intensity scale.
             state->IntensityLimits = TMPIntensityLimits{{6, 6, 6}, {2, 5, 1}, scaleBit};
-            FillChannels(*state, 0, random, 18); // right non-zero through band 2
+            const int rightEnd = state->SfbLongEnd[2];
+            FillChannels(*state, 0, random, rightEnd); // right non-zero through band 2
             SetLongBlock(state->BlockInfo[0][1], 2);
             state->NonZeroLines[0][0] = 576;
             // Groups: bands 0..5 length 2, 6..11 length 5, 12..17 length 1, 18..20 none.
@@ -374,14 +411,18 @@
 
             RunIntensity(*state, 0);
 
-            // Lines below 18 (bands 0..2) hold right values and are not checked.
-            for (int i = 18; i < 576; ++i) {
+            for (int i = 0; i < 576; ++i) {
                 int band = 0;
                 while (i >= state->SfbLongEnd[band]) {
                     ++band;
                 }
                 SCOPED_TRACE(::testing::Message()
                              << "band " << band << " scale " << scaleBit << " ms " << ms);
+                if (band <= 2) {
+                    // Bands 0..2 hold right values, so they lie below the region.
+                    ExpectUntouched(*state, *before, 0, i);
+                    continue;
+                }
                 const int source = std::min(band, 20); // band 21 takes band 20's position
                 ExpectSplit(*state, 0, i, before->Lines.Float[0][0][i],
                             LsfFactors(positions[source], lengths[source], scaleBit, ms));
@@ -390,10 +431,10 @@
     }
 }
 
-TEST(IntensityLsf, ShortBlocksGoPerWindowFromEachWindowsOwnBound) {
+TEST_P(IntensityLsfTables, ShortBlocksGoPerWindowFromEachWindowsOwnBound) {
     for (int ms = 0; ms < 2; ++ms) {
         std::mt19937 random(7);
-        auto state = NewState(0, 0);
+        auto state = NewTableState();
         state->IntensityStereo = 1;
         state->MsStereo = ms;
         // Groups of four short bands with lengths 1, 2 and 3, at intensity scale 0; the lengths
